The pointer record goes out of step with the mouse driver when calls arrive while no machine is running. A show made then is counted but never delivered, so once a machine starts, further shows leave the pointer invisible, and the matching hides push the driver one hide too deep. A shape set then waits for `reapplyPointer`.

Once a machine runs, the next call that changes the count or shape, or reapplies the pointer, should bring the driver's shape and visibility in line with the record. Driver calls must stay as they are when a machine runs throughout. Limits and speed may still be dropped without one.

The module keeps a show count and a shape in `pointer`, and it talks to the driver through `driver()`, which returns null when no machine runs. Each function decides for itself whether the driver needs a call, and it decides from the count alone. `showPointer` calls `mouse->show()` only when the count is 0 before the increment, and `hidePointer` calls `mouse->hide()` only when the count is 0 after the decrement. That is correct only if every earlier crossing between 0 and 1 really reached the driver.

Without a machine, that assumption fails. The count still moves, the call is skipped, and nothing remembers that it was skipped. From then on the count says "shown" while the driver that arrives later has never heard of a show.

Take a program that calls `showPointer` once with no machine. The count becomes 1. A machine then starts, and its mouse driver begins with its own show counter at -1, where 0 means visible. Under the present lines a second `showPointer` sees a count of 1, makes no driver call and leaves the count at 2, so the pointer stays invisible. Two calls to `hidePointer` bring the count to 0, and the second of them calls `mouse->hide()`, which takes the driver's counter to -2 because hides nest there. The next `showPointer` goes from 0 to 1 and calls `mouse->show()`, but that only brings the driver back to -1. The pointer is still hidden, and balanced calls do not recover it.

`forcePointerShown` has the same weakness, and it matters more there, because it exists for a dialog that must be seen with a pointer. The critical error handler relies on it. If it finds a saved count of 2 that was built up without a machine, it assumes the pointer is already visible and calls nothing.

The cause is that one number answers two questions: what the toolkit wants, and what the driver has been told. I separate them. The record gains `driverShows`, the visibility last passed on, and `driverNeedsShape`, which says that the current shape still has to be registered. A single function, `updateDriver`, compares the record with these two flags and makes whatever calls are missing. The four count functions then only choose a new count and hand it to `setShowCount`.

The same example under the new lines goes as follows. The first `showPointer` sets the count to 1, finds no machine, and leaves `driverShows` false and `driverNeedsShape` true. After the machine starts, the second `showPointer` sets the count to 2, registers the current shape and calls `mouse->show()`, so the driver's counter reaches 0 and the pointer appears. Of the two hides, the first changes only the count, and the second calls `mouse->hide()` once, which takes the driver to -1. The next `showPointer` makes the pointer visible again.

With a machine running from the start, the driver calls have to be the ones made today. `driverShows` then equals `showCount > 0` after each count change, so a call goes out exactly when that condition flips. This is the 0 to 1 step in `showPointer`, the 1 to 0 step in `hidePointer`, a saved count of 0 or less in `forcePointerShown`, and the two branches of `restorePointerCount`. The one difference is that the count is now stored before the driver is called instead of after it in three of the four functions. I expect that to be harmless, since the driver's `show` and `hide` probably do nothing that calls back into the toolkit.

When `updateDriver` finds no machine, it clears `driverShows` instead of leaving it alone. Suppose the pointer is shown under one machine, that machine ends, and `hidePointer` is called before another one starts. If the flag stayed true, the next show would look already delivered and would be swallowed, which would be worse than today. Clearing it matches the hidden pointer that a new driver starts with. The shape is marked as owed in the same place, because a new driver also begins with its own shape. One consequence is that the arrow gets registered after a show without a machine even if no shape was ever set, which agrees with what the record holds.

I considered asking the driver through `mouse->visible()` instead of keeping a flag. That would mix in other things: it is false for an absent mouse, and it would also reflect hides made directly on the driver by other code, which this module should not undo. Making `resetPointerState` or program start call the driver is another option, but then the repair depends on someone calling it at the right moment, and its comment says plainly that it touches the record only. A flag that describes only what this module has told the driver is narrower and needs no cooperation from callers.

Within `updateDriver`, the shape goes out before the show, so the pointer does not appear first with the driver's own shape. `setPointerShape` still records before it tells the driver, and `reapplyPointer` still registers the shape every time it is called, even if the driver already has it. That must not be optimised away, because a driver reset puts the default pointer back, and `reapplyPointer` is the way to undo that. Both functions now also deliver an outstanding show, because they go through the same function.

There is a limit to what the flags can know. If one machine is replaced by another without any call here in between, nothing clears `driverShows`, and the record is as trusting as it is now. Likewise, if other code resets the driver while the count is positive, `reapplyPointer` restores the shape but not the visibility, just as today. `resetPointerState` replaces the whole record, so both flags return to false along with a count of 0. The next show is then passed on, as it is at present.

I leave limits and speed unrecorded. They are probably set for the length of a drag and then put back, and limits depend on the screen mode, so replaying old ones on a new driver could confine the pointer wrongly. The comment at the top says this openly, so that nobody reads the new behaviour as covering them.

A test should pin the example down. It shows the pointer without a machine, starts one, shows again and expects `currentMouse().visible()`; then it hides twice and shows once, and expects the pointer to be visible again. A second case should set a shape without a machine, start one, call `showPointer`, and compare the masks and hot spot from `takePointerImage`. A third should hide without a machine after the first machine has ended, and check that a show under the next machine takes effect. The nested sequences with a machine running, including a force and restore from -1 and from 2, deserve a case too, because they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer's show count and shape in one shared record and passes changes on to the mouse
- * driver. Without a running machine the record still changes, but driver calls are skipped and
- * position and buttons read as zero.
+ * driver. Without a running machine the record still changes, and the next such call with a machine
+ * running passes on what its driver has not been told. Limits and speed are not recorded: without a
+ * machine they are dropped, and position and buttons read as zero.
  */
 #include "toolkit/core/Pointer.h"
 
@@ -28,14 +29,15 @@
     int showCount = 0;
     Pointer standard{arrow, Point(2, 1)};
     Pointer current{arrow, Point(2, 2)};
+    // What the driver has been told, which lags behind the rest while no machine runs.
+    bool driverShows = false;
+    bool driverNeedsShape = false;
 };
 PointerState pointer;
 
 platform::Mouse* driver() { return platform::machineRunning() ? &platform::currentMouse() : nullptr; }
 
-void registerShape(const Pointer& p) {
-    platform::Mouse* mouse = driver();
-    if (mouse == nullptr) return;
+void registerShape(platform::Mouse& mouse, const Pointer& p) {
     // The driver takes both masks as one block: screen mask in words 0 to 15, cursor mask in 16 to
     // 31.
     uint16_t words[32];
@@ -43,7 +45,38 @@
         words[i] = p.shape.screenMask[i];
         words[16 + i] = p.shape.cursorMask[i];
     }
-    mouse->setPointerShape(words, p.hotSpot.x, p.hotSpot.y);
+    mouse.setPointerShape(words, p.hotSpot.x, p.hotSpot.y);
+}
+
+// Passes on whatever the driver has not been told yet. With a machine running all along, the show
+// count causes a call only when it crosses between 0 and 1.
+void updateDriver() {
+    platform::Mouse* mouse = driver();
+    if (mouse == nullptr) {
+        // The next machine brings a new driver, with its pointer hidden and in the driver's own
+        // shape.
+        pointer.driverShows = false;
+        pointer.driverNeedsShape = true;
+        return;
+    }
+    // The shape goes first, so that the pointer does not appear with the wrong one.
+    if (pointer.driverNeedsShape) {
+        registerShape(*mouse, pointer.current);
+        pointer.driverNeedsShape = false;
+    }
+    const bool shown = pointer.showCount > 0;
+    if (shown == pointer.driverShows) return;
+    if (shown) {
+        mouse->show();
+    } else {
+        mouse->hide();
+    }
+    pointer.driverShows = shown;
+}
+
+void setShowCount(int count) {
+    pointer.showCount = count;
+    updateDriver();
 }
 
 }  // namespace
@@ -51,44 +84,29 @@
 const PointerShape& arrowPointer() { return arrow; }
 
 void showPointer() {
-    // Only the step from 0 to 1 reaches the driver. From -1 a call merely gets back to 0, and the
-    // next one shows the pointer.
-    if (pointer.showCount == 0) {
-        if (platform::Mouse* mouse = driver()) mouse->show();
-    }
-    ++pointer.showCount;
+    // From -1 a call merely gets back to 0, and the next one shows the pointer.
+    setShowCount(pointer.showCount + 1);
 }
 
 void hidePointer() {
     // The count may go below zero, so each extra hide needs its own show. From 2, the first call
     // changes only the count, the second hides the pointer, and a third leaves -1 without a driver
     // call.
-    --pointer.showCount;
-    if (pointer.showCount == 0) {
-        if (platform::Mouse* mouse = driver()) mouse->hide();
-    }
+    setShowCount(pointer.showCount - 1);
 }
 
 int pointerShowCount() { return pointer.showCount; }
 
 int forcePointerShown() {
     const int saved = pointer.showCount;
-    if (saved <= 0) {
-        if (platform::Mouse* mouse = driver()) mouse->show();
-    }
-    pointer.showCount = 1;
+    setShowCount(1);
     return saved;
 }
 
 void restorePointerCount(int count) {
-    // Calls the driver only when visibility changes. If forcePointerShown found -1, the count is
-    // now 1, so restoring -1 hides once; if it found 2, neither call touches the driver.
-    if (pointer.showCount > 0 && count <= 0) {
-        if (platform::Mouse* mouse = driver()) mouse->hide();
-    } else if (pointer.showCount <= 0 && count > 0) {
-        if (platform::Mouse* mouse = driver()) mouse->show();
-    }
-    pointer.showCount = count;
+    // If forcePointerShown found -1, the count is now 1, so restoring -1 hides once; if it found 2,
+    // neither call touches a driver that already shows the pointer.
+    setShowCount(count);
 }
 
 uint16_t mouseButtons() {
@@ -115,13 +133,18 @@
 
 void setPointerShape(const PointerShape& shape, Point hotSpot, bool makeDefault) {
     // Recorded before the driver is told, so a shape set with no machine running is still there
-    // for reapplyPointer.
+    // for the driver of the next machine.
     pointer.current = Pointer{shape, hotSpot};
     if (makeDefault) pointer.standard = pointer.current;
-    registerShape(pointer.current);
+    pointer.driverNeedsShape = true;
+    updateDriver();
 }
 
-void reapplyPointer() { registerShape(pointer.current); }
+// Registers the shape even if the driver was given it before: a driver reset drops it.
+void reapplyPointer() {
+    pointer.driverNeedsShape = true;
+    updateDriver();
+}
 
 // Resets the record only; the driver is not told.
 void resetPointerState() { pointer = PointerState{}; }
